The MIDI seam tests leave several documented promises unchecked. A virtual source keeps the reason why it couldn't be created, but the tests look only at its status, its missing output and the log. Nothing covers a recording output that is opened again on its file or pointed at a folder. The port list connection is not tested for a port that comes and goes between two looks, for a swap that leaves the count the same, or for silence once its handle is destroyed. Please cover these cases, so that a regression fails here and doesn't first show up in a running bridge.

The common thread here is that the tests follow the MIDI seam mostly while things go well. Where something fails or ends, they check at most a few visible results and stop. The headers promise more than that, and I want those promises pinned, with no change to the program itself.

The clearest gap is the failure reason. `VirtualMidiSource` has a `failure` string next to `status`, documented as the ports' own explanation when creation fails and as empty otherwise. The present lines compare `status` with "couldn't be created" and, in the test without a sequencer, check that `output` is null. If `create` stopped filling `failure`, or filled it on success too, none of those checks would notice.

`FakeMidiPorts` already has what I need for this: `virtualOutputFailure` is the text it returns from `whyNoVirtualOutput()`, and `virtualOutputsWork` decides whether creation succeeds. I set the reason first, while creation still works, and expect an empty `failure`. Then I make the fake refuse and expect exactly the text I set. The order matters, because a source that copied the reason unconditionally would pass a test that looked only at the refused case.

As an example, take the reason "the sequencer is closed to this user". Under the present lines a refused creation is judged by its status alone, so an empty `failure` passes just as well as the right text. Under the new lines the refused source must have a null output, the status "couldn't be created" and that exact sentence in `failure`. The fake must also still list one output, the one left by the earlier successful creation, so a refusal adds no port.

The fake proves only that the text is passed on. The test on a machine without a sequencer can check the real ports as well, so there I compare `source.failure` with `ports.whyNoVirtualOutput()` and require it to be non-empty. I don't spell out the wording, because it is meant for users and may be rephrased. A missing device is one of the situations that the header says the ports can describe, so an empty string would be wrong. The same test checks only the output list for emptiness, and I add the input list beside it.

Two small checks complete the picture of `failure`. A default-constructed `VirtualMidiSource` says "not open yet" and should have nothing to explain. A source that opened on a recording file should have nothing to explain either. I use `isEmpty()` for both, in line with how the file already checks the port list.

For `RecordingMidiOutput`, the existing test starts from a file that already holds text written by other means. That shows appending once, but not what happens when an output is closed and another is opened on the same file. This is the case of a bridge that restarts while the variable still names its file. I send a note-on, reset the pointer, open again and send a note-off. The file must then read "90 3c 64\n80 3c 00\n". If the second opening truncated the file, only "80 3c 00\n" would be left.

The other recording case is the null result that `open` promises when the file can't be opened for appending. I considered taking write permission away from a file, but a test process running as root would probably still be able to open it. A path in a folder that doesn't exist is weaker too, because an implementation could reasonably create the folder. Passing the temporary folder itself avoids both problems, since a directory can't be opened for writing whoever asks.

I also check `lineFor` once, with the five-byte system exclusive message that the first test already builds. The header describes its result as the written line without its line end, so the expected value is "f0 00 21 0a f7". The whole-file comparison a few lines further down contains the same bytes followed by a newline, so the two checks together tie the function to what reaches the file.

The connection needs two more tests. The existing one ends by calling `checkNow()` when nothing has changed and expecting `calls` to stay at 2. What it leaves open is how a look treats changes that happened since the last one. `checkNow()` compares the current lists with the last ones seen, so the result should depend on the contents of the lists, not on how many changes were made or how many ports there are.

I therefore drive that test through `checkNow()` without pumping messages. The timer delivers its callbacks through the message loop, so it can't add a look of its own between two steps, and the count is exact. The first step adds an output and expects `calls` to be 1 straight after the look. Next, an input is added and removed again before the next look, and `calls` must stay at 1. Last, "out-1" is replaced by "out-3". Two outputs are listed before and after, so a comparison of sizes would miss this change, while the new line expects `calls` to reach 2.

The second test concerns the end of the handle's life. The header promises callbacks for as long as the handle lives, and a callback after that would probably touch captured objects that are already gone. I make a change, destroy the connection before anything has looked at the lists, and then pump for twice `pollIntervalMs`. `pumpUntil` returns false when its condition has not come true in that time, so `EXPECT_FALSE` is the right check. With an interval of 1000 ms this costs about two seconds, which I accept because a shorter wait than one interval would prove nothing.

Nothing has to change outside the tests. The comment at the top says that the last test pumps messages until the connection has called back, and this would no longer be true once the last test waits for silence. I reword it to describe the connection tests together and to mention the failures that are now followed.

One assumption remains to be confirmed against the implementation, namely that `checkNow()` calls back before it returns and doesn't post a message. The header's wording, "calling back on a change", says so, and the new counts rely on it.

@@ -3,8 +3,9 @@
  * comes to be. The recording output writes to a file that the tests read back, and SystemMidiPorts
  * supplies it in place of a virtual device when its environment variable names a file.
  * FakeMidiPorts takes the system's place where a test has to decide whether creation works or
- * which ports exist. The last test changes the fake's port lists and pumps messages until the
- * connection has called back.
+ * which ports exist. The connection tests change the fake's port lists and then either pump
+ * messages or ask for a look directly. Failures are followed too: a recording that can't be
+ * opened, and the reason a source keeps when it couldn't be created.
  */
 #include "bridge/midi/JuceMidiSink.h"
 #include "bridge/midi/MidiDeviceListConnection.h"
@@ -48,12 +49,38 @@
 
     const juce::uint8 sysex[] = {0xf0, 0x00, 0x21, 0x0a, 0xf7};
     sink.send (juce::MidiMessage (sysex, (int)sizeof (sysex)));
+    // The same text as in the file below, but without the line end.
+    EXPECT_EQ (RecordingMidiOutput::lineFor (juce::MidiMessage (sysex, (int)sizeof (sysex))), "f0 00 21 0a f7");
     // Channels count from 1 but the status nibble from 0, so channel 16 becomes bf. Values below
     // 16 keep their leading zero, as in 07.
     sink.send (juce::MidiMessage::controllerEvent (16, 7, 127));
     EXPECT_EQ (file.loadFileAsString(), "earlier\n90 3c 64\nf0 00 21 0a f7\nbf 07 7f\n");
 }
 
+TEST (RecordingMidiOutput, ContinuesBelowItsEarlierLinesWhenOpenedAgain)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "midi.txt";
+
+    auto output = RecordingMidiOutput::open ("Bridge", file);
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100));
+
+    // Closed before it is opened again, as when the bridge restarts on the same file.
+    output.reset();
+    output = RecordingMidiOutput::open ("Bridge", file);
+    ASSERT_NE (output, nullptr);
+    output->sendMessageNow (juce::MidiMessage::noteOff (1, 60, (juce::uint8)0));
+    EXPECT_EQ (file.loadFileAsString(), "90 3c 64\n80 3c 00\n");
+}
+
+TEST (RecordingMidiOutput, IsNullWhenAFolderStandsInPlaceOfTheFile)
+{
+    TemporaryFolder folder;
+    // A folder can't be opened for writing by any user, so this also fails for root.
+    EXPECT_EQ (RecordingMidiOutput::open ("Bridge", folder.folder), nullptr);
+}
+
 TEST (RecordingMidiOutput, IsTheVirtualSourceWhenTheVariableIsSet)
 {
     TemporaryFolder folder;
@@ -64,6 +91,9 @@
     auto source = VirtualMidiSource::create (ports, "VANTORQUELL");
     EXPECT_EQ (source.status, "open");
     ASSERT_NE (source.output, nullptr);
+
+    // A source that opened has no failure to explain.
+    EXPECT_TRUE (source.failure.isEmpty());
 
     // Sent without a sink: channel 2 gives 81, note 64 gives 40.
     source.output->sendMessageNow (juce::MidiMessage::noteOff (2, 64, (juce::uint8)0));
@@ -84,12 +114,16 @@
     vq_networking::Diagnostics::setEnabled (true);
 
     SystemMidiPorts ports;
+    EXPECT_TRUE (ports.getAvailableInputs().isEmpty());
     EXPECT_TRUE (ports.getAvailableOutputs().isEmpty());
     EXPECT_EQ (ports.openOutput ("anything"), nullptr);
 
     auto source = VirtualMidiSource::create (ports, "VANTORQUELL");
     EXPECT_EQ (source.status, "couldn't be created");
     EXPECT_EQ (source.output, nullptr);
+    // The wording is left to the ports, but a missing device is something they can name.
+    EXPECT_EQ (source.failure, ports.whyNoVirtualOutput());
+    EXPECT_TRUE (source.failure.isNotEmpty());
 
     const auto files = vq_networking::Diagnostics::getLogFiles();
     ASSERT_EQ (files.size(), 1);
@@ -100,6 +134,7 @@
 TEST (VirtualMidiSource, StartsNotOpenYetAndOpensThroughTheSeam)
 {
     EXPECT_EQ (VirtualMidiSource().status, "not open yet");
+    EXPECT_TRUE (VirtualMidiSource().failure.isEmpty());
 
     FakeMidiPorts ports;
     auto source = VirtualMidiSource::create (ports, "VANTORQUELL");
@@ -112,6 +147,22 @@
     // machine.
     ports.virtualOutputsWork = false;
     EXPECT_EQ (VirtualMidiSource::create (ports, "VANTORQUELL").status, "couldn't be created");
+}
+
+TEST (VirtualMidiSource, KeepsThePortsReasonOnlyWhenItCouldNotBeCreated)
+{
+    FakeMidiPorts ports;
+    ports.virtualOutputFailure = "the sequencer is closed to this user";
+    // The ports have a reason ready, but creation works, so the source must not take it over.
+    EXPECT_TRUE (VirtualMidiSource::create (ports, "Bridge").failure.isEmpty());
+
+    ports.virtualOutputsWork = false;
+    const auto refused = VirtualMidiSource::create (ports, "Bridge");
+    EXPECT_EQ (refused.output, nullptr);
+    EXPECT_EQ (refused.status, "couldn't be created");
+    EXPECT_EQ (refused.failure, "the sequencer is closed to this user");
+    // The fake still lists the first source's port; the refused one added none.
+    EXPECT_EQ (ports.getAvailableOutputs().size(), 1);
 }
 
 TEST (MidiDeviceListConnection, CallsBackOnTheMessageThreadForEachChangeOfEitherList)
@@ -144,3 +195,43 @@
     connection->checkNow();
     EXPECT_EQ (calls, 2);
 }
+
+TEST (MidiDeviceListConnection, ComparesWhatTheListsHoldAtEachLook)
+{
+    FakeMidiPorts ports;
+    ports.addOutput ("Synth", "out-1");
+
+    int calls = 0;
+    auto connection = MidiDeviceListConnection::make (ports, [&] { ++calls; });
+
+    // No messages are pumped in this test, so the timer can't look between two steps.
+    ports.addOutput ("Pads", "out-2");
+    connection->checkNow();
+    EXPECT_EQ (calls, 1);
+
+    // A port that came and went since the last look leaves the lists as they were.
+    ports.addInput ("Drums", "in-1");
+    ports.removePort ("in-1");
+    connection->checkNow();
+    EXPECT_EQ (calls, 1);
+
+    // One output in place of another is a change, although their number stays the same.
+    ports.removePort ("out-1");
+    ports.addOutput ("Organ", "out-3");
+    connection->checkNow();
+    EXPECT_EQ (calls, 2);
+}
+
+TEST (MidiDeviceListConnection, StaysSilentOnceTheHandleIsGone)
+{
+    FakeMidiPorts ports;
+    int calls = 0;
+    auto connection = MidiDeviceListConnection::make (ports, [&] { ++calls; });
+
+    // Nothing has looked at this change yet when the handle goes.
+    ports.addOutput ("Synth", "out-1");
+    connection.reset();
+
+    // Two intervals leave room for a look that a timer still running would make.
+    EXPECT_FALSE (pumpUntil ([&] { return calls > 0; }, 2 * MidiDeviceListConnection::pollIntervalMs));
+}
